Loading the R&D results for the united form export sends a separate query for every result and every linked table, plus one for every author's rewards and every disposal contract's type. A contract whose executor contracts hold many results therefore costs hundreds of small queries, and the user waits on them. The results of a contract's executor blocks, and the rows linked to them, should be read together, so that the number of queries follows the number of tables rather than the number of results. The exported content, its order and the row counts must stay as they are.

The cost sits in `loadNiokr`. It takes one result row and, through the `take` lambda, calls `formRows` for each linked table with that single id: right holders, payments, foreign patents, products, implementations, depreciation and storage places. It also reads the authors and the disposal contracts of that one result. Each of these calls is a query of its own.

Two of those tables go one level deeper. Every author row triggers another `formRows` on `ВознагражденияАвторов`, and every disposal contract triggers a `formRecord` on `ТипыДоговоровОРаспоряженииПравом`, even when ten disposals share the same type. Above all this, `loadNiokrs` is called once per contract id, so `getChildContract` repeats the whole pattern for each executor contract.

Take a top-level contract with three executor contracts, each with four results, where each result has two authors and one disposal contract with a type. Today one result costs seven `take` calls, one author query, two reward queries, one disposal query and one type query, which is 12. Twelve results cost 144, and the three reads of `РезультатыНиокр` bring the total to 147 queries for the executor blocks alone.

With the new loading, the same blocks cost one query for the results, eight for the tables that `take` now serves (the disposal contracts go through it too), one for the authors, one for the rewards and one for the types. That is 12 in total, and it stays 12 if each executor contract has forty results instead of four, as long as no id list passes the limit of a single condition.

The file already shows the right tool: `getChildContract` asks for several parents at once with an `IN (...)` condition. I generalise that into `formRowsIn`, which takes an alias, a field and a list of ids, and `groupRows`, which sorts the returned rows back to the record they belong to. The other option is to remember rows between calls, but that helps only with repeated disposal types. Right holders or authors are different for every result, so remembering them saves nothing.

I make `take` work on the whole list of results rather than on one. It receives a pointer to the member list to fill, reads the table once, and hands each result its group while raising that result's `rowCount`. This keeps the readable table of `take` calls and avoids a parallel structure that holds a dozen groupings only to pass them to a per-result function.

The row counts have to come out exactly as before, because the sheet layout depends on them. A result still starts at 1 and is raised to the longest of its lists and to `authorRowCount`. Authors with 0, 2 and 3 rewards still give 1 + 2 + 3 = 6, so a result with four right holders still ends at 6. Since `qMax` does not depend on order, filling the lists table by table gives the same height as filling them result by result.

Row order needs more thought. A record set loaded without order terms comes back ordered by `Код`, so rows of different results now arrive interleaved. `groupRows` appends in reading order, so within one result the rows keep the order that a query for that result alone gives. The results themselves go through the same `std::stable_sort` with `niokrLessThan`, applied to each contract's group, so undated results and results of equal date keep their reading order as well.

An `IN` list cannot grow without bound, so `formRowsIn` splits the ids into parts of at most 500. With 1200 distinct ids it loads three times, with 500, 500 and 200 ids. Duplicates are dropped before the split, so an id falls into exactly one part and no row is read twice or torn from its group's order. An id of 0 is dropped too, and an empty list returns before any record set is opened. A contract without results therefore still does not touch the linked tables.

Grouping relies on the link field being present in the loaded row. The value of a link field is the linked record's id, which `formId` reads directly. For part tables linked through `Ссылка`, the record set also carries the owner in `secondId`, so `ownerId` falls back to it when the field itself reads as 0. Without that fallback, a part table that does not expose its owner field among the values would silently lose all its rows.

The disposal types need an aligned list: `disposalContractTypeList` has one entry per disposal contract, empty when the type link finds no record. I read the types by key into a hash of abbreviations, and `typeNames.value(...)` returns an empty string for an unknown id or for 0. The alignment therefore holds without a special case.

In `getChildContract` the executor selection has to be applied before the results are read, otherwise the joint query would fetch results for blocks that are then thrown away. I collect the accepted rows in `kept`, load their results together, and build the blocks from `kept` in the same order as before. The stage rows are still read per executor contract there, since this work concerns the results. `loadNiokrs` can no longer add to one caller's counter, so a small `addNiokrs` gives a block its results and adds their heights to `rowCount`, and `loadContract` uses it for the own block.

One thing does change when something goes wrong. If a query for a linked table fails, the rows of that table are missing for all results in that part, not for a single one. Today's code probably gives an empty list for a failed load as well, so the export continues in both cases. The access rules are not affected, because the joint reads use the same shared record sets with the same user's rights.

A test should load a contract with two executor contracts whose results have interleaved ids, and check that each block holds its own results in date order with its own authors, rewards and disposal types. It should include a result with no linked rows, which must keep a `rowCount` of 1, two disposal contracts sharing one type next to one without a type, and an executor selection that excludes one block. A case with more than 500 results would pin the split, with every result still present exactly once.

@@ -4,7 +4,8 @@
  * readCardSelection loads the card's document, customer, head-executor and executor lists.
  * selectContracts then walks every contract and keeps those that fall in the period and pass the
  * lists and the parent rule; loadContract builds each one into a ContractStruct with its own
- * block, its executor blocks and their row counts. createFormToExcel has the workbook writer
+ * block, its executor blocks and their row counts; loadNiokrs reads the results of several
+ * contracts, with the rows linked to them, together. createFormToExcel has the workbook writer
  * produce the file, and saveFileToBD stores it with an upload record and a card row in one
  * transaction. The id lists, contractStructList, childContractList and the two record sets are
  * member state shared by these steps and are cleared or released at the end of each export.
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -139,6 +141,69 @@
     return formRowsOf(unit, QStringLiteral("%1.%2=%3").arg(info.tableName, fieldName).arg(id));
 }
 
+// Rows of one table, and results, by the id of the record they belong to; a group keeps the order
+// its rows were read in.
+using RowGroups = QHash<quint64, QList<DataItem>>;
+using NiokrGroups = QHash<quint64, QList<NiokrStruct>>;
+
+// The most ids that one IN (...) condition names.
+const int idsPerCondition = 500;
+
+// The rows of the table whose field (the key field when none is named) holds one of the ids, as
+// the user may read them; an id of 0 names no record.
+QList<DataItem> formRowsIn(const char *alias, const char *field, const QList<quint64> &ids)
+{
+    QStringList names;
+    for (const quint64 id : ids) {
+        if (id != 0)
+            names << QString::number(id);
+    }
+    // Each id stands in one condition only, so no row is read twice.
+    names.removeDuplicates();
+    QList<DataItem> rows;
+    // Without an id to look for, no record set is opened.
+    if (names.isEmpty())
+        return rows;
+    HeldUnit unit(formUnit(alias));
+    if (!unit)
+        return rows;
+    const DataUnitInfo info = unit->getDataUnit();
+    const QString fieldName = field ? formText(field) : info.keyFieldName;
+    // Example: 1200 ids are read in three parts, of 500, 500 and 200 ids.
+    for (int first = 0; first < names.size(); first += idsPerCondition) {
+        const QStringList part = names.mid(first, idsPerCondition);
+        rows << formRowsOf(unit, QStringLiteral("%1.%2 IN (%3)")
+                                     .arg(info.tableName, fieldName, part.join(QLatin1Char(','))));
+    }
+    return rows;
+}
+
+// The record a row belongs to by its link field; a part-table row that comes without the field
+// still names its owner in secondId.
+quint64 ownerId(const DataItem &row, const char *field)
+{
+    const quint64 owner = formId(row, field);
+    return owner != 0 ? owner : row.secondId;
+}
+
+RowGroups groupRows(const QList<DataItem> &rows, const char *field)
+{
+    RowGroups groups;
+    for (const DataItem &row : rows)
+        groups[ownerId(row, field)] << row;
+    return groups;
+}
+
+// The ids of the rows themselves, or of the structures built on them.
+template <typename Row>
+QList<quint64> recordIds(const QList<Row> &rows)
+{
+    QList<quint64> ids;
+    for (const Row &row : rows)
+        ids << row.id;
+    return ids;
+}
+
 // The record of a table by its id; a link that names no record finds none.
 QList<DataItem> formRecord(const char *alias, quint64 id)
 {
@@ -172,69 +237,98 @@
     return stage;
 }
 
-NiokrStruct loadNiokr(const DataItem &row)
-{
-    NiokrStruct result;
-    // The row's own data is copied into the DataItem base before the linked lists are added.
-    static_cast<DataItem &>(result) = row;
-    const quint64 id = row.id;
-    // Loads one linked table and raises rowCount to that list's length; rowCount starts at 1, so a
-    // result with no linked rows still takes one row.
-    const auto take = [&](QList<DataItem> &list, const char *table, const char *field) {
-        list = formRows(table, QString(), field, id);
-        result.rowCount = qMax(result.rowCount, list.size());
+// Adds to the results the rows linked to them and sets how many rows each result takes. A linked
+// table is read for all of the results together.
+void loadNiokrLinks(QList<NiokrStruct> &results)
+{
+    const QList<quint64> ids = recordIds(results);
+    // Gives each result its rows of one linked table and raises its rowCount to that list's
+    // length; rowCount starts at 1, so a result with no linked rows still takes one row.
+    const auto take = [&](QList<DataItem> NiokrStruct::*list, const char *table, const char *field) {
+        const RowGroups groups = groupRows(formRowsIn(table, field, ids), field);
+        for (NiokrStruct &result : results) {
+            result.*list = groups.value(result.id);
+            result.rowCount = qMax(result.rowCount, (result.*list).size());
+        }
     };
-    take(result.rightHolderList, "ПравообладательРезультатыНИОКР", "Ссылка");
-    take(result.paymentList, "СведенияОПлатежахЗаВыдачу", "НаименованиеОбъектаНиокр");
-    take(result.foreignPatentList, "ПатентованиеЗаРубежомНИОКР", "Ссылка");
-    take(result.productList, "ИнформацияОбИзделиях", "Ссылка");
-    take(result.implementationList, "СведенияОВнедренииРид", "Ссылка");
+    take(&NiokrStruct::rightHolderList, "ПравообладательРезультатыНИОКР", "Ссылка");
+    take(&NiokrStruct::paymentList, "СведенияОПлатежахЗаВыдачу", "НаименованиеОбъектаНиокр");
+    take(&NiokrStruct::foreignPatentList, "ПатентованиеЗаРубежомНИОКР", "Ссылка");
+    take(&NiokrStruct::productList, "ИнформацияОбИзделиях", "Ссылка");
+    take(&NiokrStruct::implementationList, "СведенияОВнедренииРид", "Ссылка");
 
     // An author takes a row per reward, at least one; the result is as high as its authors.
-    for (const DataItem &authorRow : formRows("АвторыНиокр", QString(), "РезультатНиокр", id)) {
-        AuthorStruct author;
-        static_cast<DataItem &>(author) = authorRow;
-        author.rewardList = formRows("ВознагражденияАвторов", QString(), "Ссылка", authorRow.id);
-        author.rowCount = qMax(1, author.rewardList.size());
-        result.authorList << author;
-        result.authorRowCount += author.rowCount;
-    }
-    // Example: authors with 0, 2 and 3 rewards take 1 + 2 + 3 = 6 rows, so a result with 4 right
-    // holders ends with a rowCount of 6.
-    result.rowCount = qMax(result.rowCount, result.authorRowCount);
-
-    for (const DataItem &disposal : formRows("ДоговорыОРаспоряженииПравом", QString(), "РезультатНиокр", id)) {
-        result.disposalContractList << disposal;
-        const QList<DataItem> type = formRecord("ТипыДоговоровОРаспоряженииПравом",
-                                                formId(disposal, "ТипДоговорногоДокумента"));
+    const QList<DataItem> authorRows = formRowsIn("АвторыНиокр", "РезультатНиокр", ids);
+    const RowGroups authors = groupRows(authorRows, "РезультатНиокр");
+    const RowGroups rewards =
+        groupRows(formRowsIn("ВознагражденияАвторов", "Ссылка", recordIds(authorRows)), "Ссылка");
+    for (NiokrStruct &result : results) {
+        const QList<DataItem> resultAuthors = authors.value(result.id);
+        for (const DataItem &authorRow : resultAuthors) {
+            AuthorStruct author;
+            static_cast<DataItem &>(author) = authorRow;
+            author.rewardList = rewards.value(authorRow.id);
+            author.rowCount = qMax(1, author.rewardList.size());
+            result.authorList << author;
+            result.authorRowCount += author.rowCount;
+        }
+        // Example: authors with 0, 2 and 3 rewards take 1 + 2 + 3 = 6 rows, so a result with 4
+        // right holders ends with a rowCount of 6.
+        result.rowCount = qMax(result.rowCount, result.authorRowCount);
+    }
+
+    take(&NiokrStruct::disposalContractList, "ДоговорыОРаспоряженииПравом", "РезультатНиокр");
+    QList<quint64> typeIds;
+    for (const NiokrStruct &result : qAsConst(results)) {
+        for (const DataItem &disposal : result.disposalContractList)
+            typeIds << formId(disposal, "ТипДоговорногоДокумента");
+    }
+    QHash<quint64, QString> typeNames;
+    for (const DataItem &type : formRowsIn("ТипыДоговоровОРаспоряженииПравом", nullptr, typeIds))
+        typeNames.insert(type.id, formValueText(type, "Аббревиатура"));
+    for (NiokrStruct &result : results) {
         // An empty string keeps the type list aligned with disposalContractList when the type link
         // finds no record.
-        result.disposalContractTypeList << (type.isEmpty() ? QString() : formValueText(type.first(), "Аббревиатура"));
-    }
-    result.rowCount = qMax(result.rowCount, result.disposalContractList.size());
+        for (const DataItem &disposal : qAsConst(result.disposalContractList))
+            result.disposalContractTypeList << typeNames.value(formId(disposal, "ТипДоговорногоДокумента"));
+    }
 
     // These two lists also raise rowCount, so the result's height is the longest of all its lists
     // and its author rows.
-    take(result.depreciationList, "АмортизацияИОстаточнаяСтоимость", "Ссылка");
-    take(result.storagePlaceList, "МестоХраненияНИОКР", "Ссылка");
-    return result;
-}
-
-// The results of a contract or executor contract, ordered by their creation date.
-QList<NiokrStruct> loadNiokrs(quint64 contractId, int *rowCount)
+    take(&NiokrStruct::depreciationList, "АмортизацияИОстаточнаяСтоимость", "Ссылка");
+    take(&NiokrStruct::storagePlaceList, "МестоХраненияНИОКР", "Ссылка");
+}
+
+// The results of the contracts or executor contracts by contract, each contract's ordered by
+// their creation date; a contract without results has no group.
+NiokrGroups loadNiokrs(const QList<quint64> &contractIds)
 {
     QList<NiokrStruct> results;
-    // rowCount is added to, not reset, so each result's height goes on top of what the caller's
-    // block already holds.
-    for (const DataItem &row : formRows("РезультатыНиокр", QString(), "НомерДоговора", contractId)) {
-        results << loadNiokr(row);
+    for (const DataItem &row : formRowsIn("РезультатыНиокр", "НомерДоговора", contractIds)) {
+        NiokrStruct result;
+        // The row's own data is copied into the DataItem base before the linked lists are added.
+        static_cast<DataItem &>(result) = row;
+        results << result;
+    }
+    loadNiokrLinks(results);
+
+    NiokrGroups groups;
+    for (const NiokrStruct &result : qAsConst(results)) {
         if (logLevel > 6)
-            qDebug().noquote() << logLinePrefix(7) << "####niokrStruct.rowCount" << results.last().rowCount;
-        *rowCount += results.last().rowCount;
-    }
-    // Sorting happens after the summing, so the total does not depend on the order.
-    std::stable_sort(results.begin(), results.end(), niokrLessThan);
-    return results;
+            qDebug().noquote() << logLinePrefix(7) << "####niokrStruct.rowCount" << result.rowCount;
+        groups[ownerId(result, "НомерДоговора")] << result;
+    }
+    for (QList<NiokrStruct> &group : groups)
+        std::stable_sort(group.begin(), group.end(), niokrLessThan);
+    return groups;
+}
+
+// Gives the block its results; their heights go on top of the rows the block already holds.
+void addNiokrs(SubcontractStruct &block, const QList<NiokrStruct> &niokrs)
+{
+    block.niokrs = niokrs;
+    for (const NiokrStruct &niokr : niokrs)
+        block.rowCount += niokr.rowCount;
 }
 
 QList<quint64> formIds(const QList<DataItem> &rows, const char *field)
@@ -550,7 +644,7 @@
 
     SubcontractStruct own;
     own.isOwnBlock = true;
-    own.niokrs = loadNiokrs(id, &own.rowCount);
+    addNiokrs(own, loadNiokrs({id}).value(id));
     // The stage numbers in plain text order: "10" comes before "9".
     for (const DataItem &row : stageRows)
         own.stages << formShown(row, "Номер");
@@ -595,16 +689,21 @@
                                              ids.join(QLatin1Char(','))));
     }
 
+    // With an executor selection, only blocks whose head executor appears in it are kept.
+    QList<DataItem> kept;
     for (const DataItem &row : qAsConst(rows)) {
-        // With an executor selection, only blocks whose head executor appears in it are kept.
-        if (!executorIdList.isEmpty()
-            && !executorIdList.contains(formId(row, "ГоловнойИсполнительСокращенноеНаименование")))
-            continue;
+        if (executorIdList.isEmpty()
+            || executorIdList.contains(formId(row, "ГоловнойИсполнительСокращенноеНаименование")))
+            kept << row;
+    }
+    // The results of all kept blocks are read together, before the blocks are built.
+    const NiokrGroups niokrs = loadNiokrs(recordIds(kept));
+    for (const DataItem &row : qAsConst(kept)) {
         SubcontractStruct block;
         static_cast<DataItem &>(block) = row;
         // hasReportInfo uses the same code test as loadStage.
         block.hasReportInfo = researchCode(row) == QLatin1String("1");
-        block.niokrs = loadNiokrs(row.id, &block.rowCount);
+        addNiokrs(block, niokrs.value(row.id));
         for (const DataItem &stageRow : formRows("Этапы", QString(), "НомерКонтракта", row.id)) {
             block.researchs << loadStage(stageRow);
             // The stages of the top-level contract this one's stages belong to.
